Ctrl + wheel zooms by a full 10% step however far the wheel turns, so high-resolution wheels and touchpads zoom far too fast, and a purely sideways scroll zooms out. The pinch should follow the vertical distance scrolled, with a standard notch feeling as it does today.

In PinchGestureRecognizer::eventFilter, a wheel event with Ctrl held becomes a whole pinch whose step depends only on the sign of angleDelta().y(). Anything above 0 gives 1.1, and everything else gives 1 / 1.1. That suits a wheel that reports one notch of 120 per event, but high-resolution wheels and touchpads split the same travel into many small events, and each of them gets the full step. The value 0 also falls into the second branch, so a sideways scroll with Ctrl held reports a pinch inwards.

I want the step to depend on the angle, with 120 as one notch. Raising 1.1 to the power angle / 120 does this, because the factors of successive events multiply while their angles add up. Splitting a turn into smaller events therefore gives the same total. A linear step such as 1 + 0.1 * angle / 120 would lose that property, and opposite turns would no longer cancel. Collecting small angles until they reach a full notch would need a new member and would make touchpad zoom jerky. Qt already names the 120 as QWheelEvent::DefaultDeltasPerStep, so I use that.

With an angle of 15, the present lines report 1.1, so eight such events multiply to about 2.14. The new lines report about 1.012 for each, and the eight multiply to 1.1, the same as one notch. An angle of 120 still gives 1.1 and -120 still gives 1 / 1.1, apart from possible floating-point rounding. A single event of 240 gives 1.1 today and will give 1.21, which a user who spins the wheel quickly will notice.

For an angle of 0 the filter returns true before it touches m_location or calls pinch, so the handler hears nothing and the event does not go on to scroll the view. Direct calls to pinch, which the camera page test makes with its own scales, do not pass through this computation. A test should pin down 120 and -120 with a tolerance, eight events of 15 against one of 120, and no handler call for a purely horizontal delta.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The pinch scale for a wheel turn of the given angle: 1.1 for a full notch. It is a power, so the
+// small turns of a touchpad or a fine wheel multiply up to the same scale as one turn of their sum.
+double wheelPinchScale(int angle)
+{
+    return std::pow(1.1, angle / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+} // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(QWidget *view, Handler handler)
     : GestureRecognizer(view, {}), m_handler(std::move(handler))
@@ -40,10 +51,14 @@
     if (watched == view() && event->type() == QEvent::Wheel) {
         auto *e = static_cast<QWheelEvent *>(event);
         if (e->modifiers() & Qt::ControlModifier) {
+            const int angle = e->angleDelta().y();
+            // A sideways scroll is taken, so that it does not move the view, but pinches nothing.
+            if (angle == 0)
+                return true;
             m_location = e->position();
-            // One wheel event is a whole pinch. The two steps are inverses, so a notch up and a
-            // notch down multiply back to 1.
-            const double step = e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
+            // One wheel event is a whole pinch. Equal turns up and down are inverses, so they
+            // multiply back to 1.
+            const double step = wheelPinchScale(angle);
             pinch(State::Began, 1.0);
             pinch(State::Changed, step);
             pinch(State::Ended, step);
